Today, scopes on a thread must end in the reverse order of their opening. If an older scope ends while a newer one is still open, the newer one stops being current, and the chain later points at a scope that is gone. Scopes that end on their own thread should be able to do so in any order, with the remaining ones staying open, so that owners can hold them freely.

`tInnermost` is the head of a per-thread chain of scopes linked through `previous_`. The constructor saves the present head in `previous_` and makes the new scope the head. The destructor does the reverse without looking: it assigns `previous_` to `tInnermost`. That is right only if the ending scope is itself the head, which is why the comment above `tInnermost` demands reverse order. Plain local variables satisfy this by themselves. A scope held in an `std::optional`, on the heap or as a member of some longer-lived object does not have to, and `IndexedTextScope`, which bundles an index with its scope, is easy to hold that way.

Take A opened first and B second, so the head is B, B's `previous_` is A and A's `previous_` is `nullptr`. If A ends first, the present destructor sets the head to `nullptr`, although B is still alive, so questions about B's text no longer find its index. When B ends afterwards, it sets the head to A, which no longer exists. The class promises that an index stays current while its scope lives, and this order breaks that promise.

The destructor should instead take only its own scope out of the chain. I walk the links from `tInnermost`, keeping a pointer to the link itself rather than to the scope, until that link leads to `this`, and then store `previous_` in it. Working on the link means that the head and a middle scope need no separate branches. For A and B, ending A now changes B's `previous_` to `nullptr` and leaves B as the head, and ending B then sets the head to `nullptr`. With A, B and C open, ending B makes C lead to A while C stays the head. An assertion on the order would be shorter, but it would only report the restriction, not lift it. A doubly linked chain would avoid the walk, but it needs another member in `Scope`, and chains are probably short enough that this gains nothing.

For scopes that end in reverse order, the first link already leads to `this`, so the loop body does not run and the result is the same assignment as today. One restriction remains: the chain is `thread_local`, so a scope still has to end on the thread that opened it. If it ends elsewhere, the walk reaches `nullptr` and the other thread's chain is left alone, but the scope's own thread would still hold it. The comment above `tInnermost` has to drop the ordering rule and state this one instead.

A test should hold two or three scopes in `std::optional` objects and reset them out of order. After the oldest ends, `Current()` should still give the newest index. After a middle one ends, `Covering` should still find the outer index for a view into the outer text and give `nullptr` for a view into the middle text. Once all have ended, `Current()` should be `nullptr`.

@@ -12,8 +12,9 @@
 namespace fendrake {
 namespace {
 
-// Head of this thread's chain of scopes, linked through previous_. Scopes must end in the reverse
-// order of their opening, since each destructor puts back the head it found.
+// Head of this thread's chain of scopes, newest first, linked through previous_. Scopes may end in
+// any order, since each destructor takes its own scope out of the chain and leaves the others
+// linked. A scope must end on the thread that opened it: no other thread's chain holds it.
 thread_local ParenthesisIndex::Scope* tInnermost = nullptr;
 
 // What the pass stops at: the parentheses and what opens a literal or a
@@ -37,7 +38,19 @@
 
 ParenthesisIndex::Scope::Scope(ParenthesisIndex& index) : index_(index), previous_(tInnermost) { tInnermost = this; }
 
-ParenthesisIndex::Scope::~Scope() { tInnermost = previous_; }
+ParenthesisIndex::Scope::~Scope() {
+  // The link that leads to this scope is the head, or previous_ of the scope opened next after it
+  // among those still open. Scopes that end innermost first find it at the head at once.
+  Scope** link = &tInnermost;
+  while (*link != nullptr && *link != this) {
+    link = &(*link)->previous_;
+  }
+  // With A, B and C opened in turn, the end of B makes C lead to A, and C stays the innermost. The
+  // end of A makes the scope after it the last of the chain.
+  if (*link == this) {
+    *link = previous_;
+  }
+}
 
 bool ParenthesisIndex::Covers(TextView view) const {
   const char32_t* begin = text_.data();
